The thread that presses OK in the second_fallback test is also what ends a hung run and says why, yet it can be stopped itself. If a message box is on screen but the main thread no longer handles messages, reading the box's text blocks forever, and the hard limit of 150000 ms never takes effect. If the log cannot be read at the moment the box is found, the exception leaves the thread and kills the process without explanation. In both cases the run should still finish with a stated failure. A healthy run must check exactly what it checks today.

The hard limit only works if `Watch` keeps going round its loop, because the comparison of `elapsed` with `kHardLimitMs` comes at the end of each round. Before that comparison, the present code fills `seen_` in one step, which includes two calls of `TextOf` and one of `LogAppendedSince`. Each of these can keep the loop from reaching the limit.

The first cause is `GetWindowTextW`. For a window of the same process that belongs to another thread, it sends `WM_GETTEXT` and waits for the answer without a time limit. The box belongs to the main thread, and a main thread that is stuck is exactly what the limit exists for. Suppose a box is found at 40 ms and the main thread then stops handling messages. Today the watcher waits inside `TextOf` for good, the comparison at 150000 ms is never made, and the run says nothing about what went wrong.

The second cause is an exception from `LogAppendedSince`. `EndTheRun` already expects one, since it catches everything and substitutes "(unreadable)\n". The call in `Watch` has no such protection, so an exception there leaves the thread function and ends in `std::terminate`. I put the guarded read into a small helper, `LogSince`, and use it in both places. If the log is unreadable when the box is found, `logSoFar` becomes "(unreadable)\n", OK is still pressed, and the test's comparisons of the log then fail in the ordinary way.

For the text I use `SendMessageTimeoutW` with the same `WM_GETTEXT` message, so a box that answers gives the same caption and text as before. Each read waits at most 1000 ms. Windows also has `InternalGetWindowText`, which sends no message, but its documentation says it is not intended for general use. A separate thread just for the limit would work too, but it adds more synchronisation than one bounded call needs.

A timed-out message has one trap: the main thread may still handle it later and write into the buffer it was given. A buffer on the stack would be gone by then, so `ReadText` keeps a static one, which is safe because only the watcher uses it. Messages sent to one thread are handled in order, so once the newest read is answered, no older answer can still overwrite it. A null window still yields an empty text rather than a failure. A box without the text control is therefore pressed as before, and the text comparison reports it.

A failed read also means that a box can be known but not yet read. `Watch` therefore keeps the handle and tries again in the next round, and `found` becomes true only when both texts have been read. The press must depend on `found`, otherwise a slow box could be closed before its contents are recorded. `afterMs` keeps the time of the first sighting, so a slow answer does not count as a late box. If an unread box disappears, `IsWindow` fails and the search starts again.

With the 40 ms example, each new read gives up after 1000 ms and the loop goes on. Once `elapsed` reaches 150000, `EndTheRun` is called, at most about two further seconds later if the last reads have to wait as well. The present wording, "no message box came", would be wrong there, so `Missing` also receives whether a box is open and then says that one came after 40 ms and that its text could not be read. In a healthy run with a box at 40 ms, both reads succeed in that round and the first press still waits until `elapsed` reaches 1000, because `pressed` starts at 0.

The existing test case already pins the healthy path: the caption, the text, the state of the main window and the log at the time of the box. The stuck case ends the whole process by design, so a case for it inside the same executable would end the test run as well. It would need a child process, and I leave the test case itself as it is.

@@ -24,6 +24,8 @@
 // the test.
 constexpr ULONGLONG kHardLimitMs = 150000;
 constexpr ULONGLONG kPressAgainMs = 1000;
+// One read of a window's text waits this long for the window's thread.
+constexpr UINT kAnswerMs = 1000;
 
 struct SeenBox {
     bool found = false;
@@ -34,10 +36,19 @@
     std::string logSoFar;
 };
 
-std::wstring TextOf(HWND window) {
-    wchar_t text[2048] = {};
-    GetWindowTextW(window, text, 2048);
-    return text;
+// False when the window's thread does not answer in time. It may still answer later, so the buffer
+// outlives the call; answers come in order, so an old one never overwrites a newer one. For the
+// watching thread only.
+bool ReadText(HWND window, std::wstring& into) {
+    static wchar_t text[2048];
+    text[0] = L'\0';
+    if (window != nullptr &&
+        SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            kAnswerMs, nullptr) == 0) {
+        return false;
+    }
+    into = text;
+    return true;
 }
 
 HWND BoxOfThisProcess() {
@@ -61,15 +72,19 @@
     return search.found;
 }
 
+// For the watching thread, which no exception may leave.
+std::string LogSince(unsigned long long logStart) {
+    try {
+        return LogAppendedSince(logStart);
+    } catch (...) {
+        return "(unreadable)\n";
+    }
+}
+
 // Nothing can unwind the blocked main thread, so the process ends here, after saying why.
 [[noreturn]] void EndTheRun(const std::string& why, unsigned long long logStart) {
     std::cout.flush();
-    std::string log;
-    try {
-        log = LogAppendedSince(logStart);
-    } catch (...) {
-        log = "(unreadable)\n";
-    }
+    const std::string log = LogSince(logStart);
     std::cerr << "second_fallback: " << why << "; the log since the call:\n"
               << log << "ending the test process\n";
     std::cerr.flush();
@@ -103,30 +118,35 @@
         ULONGLONG pressed = 0;
         while (!returned_) {
             const ULONGLONG elapsed = GetTickCount64() - start;
-            if (!seen_.found) {
-                if ((box = BoxOfThisProcess()) != nullptr) {
-                    seen_ = {true,
-                             elapsed,
-                             TextOf(box),
-                             TextOf(GetDlgItem(box, 0xFFFF)),
-                             IsWindow(window) != FALSE,
-                             LogAppendedSince(logStart)};
-                }
+            if (!seen_.found && !IsWindow(box)) {
+                box = BoxOfThisProcess();
+                seen_.afterMs = box != nullptr ? elapsed : 0;
             }
-            // Pressed again while it stays, in case a press was lost.
-            if (box != nullptr && IsWindow(box) && elapsed - pressed >= kPressAgainMs) {
+            // A box that does not answer is read again in the next round.
+            if (!seen_.found && box != nullptr && ReadText(box, seen_.caption) &&
+                ReadText(GetDlgItem(box, 0xFFFF), seen_.text)) {
+                seen_.windowAlive = IsWindow(window) != FALSE;
+                seen_.logSoFar = LogSince(logStart);
+                seen_.found = true;
+            }
+            // Pressed only once it is read, and again while it stays, in case a press was lost.
+            if (seen_.found && IsWindow(box) && elapsed - pressed >= kPressAgainMs) {
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 pressed = elapsed;
             }
             if (elapsed >= kHardLimitMs) {
-                EndTheRun(Missing(elapsed), logStart);
+                EndTheRun(Missing(elapsed, box != nullptr), logStart);
             }
             Sleep(20);
         }
     }
 
-    [[nodiscard]] std::string Missing(ULONGLONG elapsed) const {
+    [[nodiscard]] std::string Missing(ULONGLONG elapsed, bool boxOpen) const {
         const std::string waited = std::to_string(elapsed) + " ms";
+        if (!seen_.found && boxOpen) {
+            return "a message box came after " + std::to_string(seen_.afterMs) +
+                   " ms, and its text could not be read in " + waited;
+        }
         if (!seen_.found) {
             return "no message box came in " + waited + ", and GiveUpOnTheWindow has not returned";
         }
